In the link editor, Up and Down can leave the parent looking at a column that does not show the selected link. Each looks for the link on one side of the column only and scrolls one page at most, so a link several pages away, or on the other side, stays out of sight after it has moved. Remove can leave the strip scrolled past the last remaining link, with an empty column. After Up or Down the selected link should be in the column, provided the column is at least one slot high. After Remove the strip should not stand beyond the last link.

Up and Down work on the selected link, and the selection does not depend on where the strip is scrolled. A parent can select a link, scroll away from it, and then press one of these buttons. The code after the exchange assumes that the link was in the column before the press and has just stepped over an edge. That assumption holds for the common case only.

In MoveSelectedLinkUp the check compares the top of the picture with kPictureInset and calls linkpanel::scrollUp once. Two things are missing there. If the link is more than a page above the column, one step back is not enough. If the link is below the column, the condition is false and the strip does not move at all, although the function returns true and the link really has changed places.

MoveSelectedLinkDown has the mirrored problem. It tests whether the frame starts at or below panelHeight and then adds a single page to the offset. A link far below needs more than one page, and a link hidden above the column is never considered.

A concrete case for Up: the column is 390 pixels high, there are twelve links, slot 12 is selected and the offset is 0. The link moves to slot 11, whose picture top is 11 × 80 − 75 = 805. Since 805 is not less than 5, nothing scrolls today and the parent sees no effect. With the new code the frame top of 800 is at or beyond 390, so the offset goes to 320, where the frame top is 480, and then to 640, where it is 160. The strip moves to 640 and the link is in the column.

A concrete case for Down, with the same column and slot 12 as the last link: nothing is exchanged, but the scroll check still runs. The frame top is 880, so today the strip moves to 320, which leaves the frame at 560, still below the 390 pixels of the column. The new code takes a second page, to 640, and the frame then starts at 240.

I want one rule for both buttons, so I put the two existing tests into a single classification: above, inside or below the column. The comparisons stay exactly as they are, with the picture top against the inset for the upper edge and the frame top against panelHeight for the lower edge. A link that is cut off at the bottom but starts inside the column therefore still counts as in view, as it does now. Changing that would move the strip in cases where it rests today.

The obvious alternative is to place the link directly at the top of the column by computing its frame top. That is shorter, but it changes the near case: a link that steps just over the bottom edge now causes a scroll of one page, and the neighbours stay around it. Moving by whole pages until the link is inside gives the same offset as today whenever one page was enough, so the familiar behaviour only gets extended.

The two loops cannot work against each other. A page is panelHeight rounded down to whole slots, so it is never larger than panelHeight. A frame that starts above the column and moves down by one page still starts less than panelHeight from the top. A frame that starts at or below panelHeight and moves up by one page does not go above the top. After the first loop has done anything, the second one finds nothing to do.

Termination needs some care. A column lower than one slot has a page height of 0, and the link editor page passes 0 when it has no hook for the column height. Adding 0 forever would hang the window, so in that case the offset is returned as it is. Today's code adds 0 for Down, and for Up it probably ends up at the same offset too. The backward loop also stops at offset 0, because nothing can be hidden above the first position.

I compute the final offset first and call scrollTo once. The model announces its movement through a signal, so calling scrollTo inside the loop would probably make the column place its widgets once per page passed. When the offset does not change, scrollTo is not called.

Remove has a related gap. RemoveSelectedLink just returns what removeLink gives. By its declared behaviour, removeLink moves the later slots up and lowers LinkCount, but it says nothing about the strip, so the offset probably stays. Take nine links with the strip at 640, where slot 9 stands at the top of the column. When slot 9 is removed, slot 8 has its frame at 560 − 640 = −80, entirely above the column, and the parent sees only empty space.

Remove receives no panelHeight, and its signature is used by the editor page, so I cannot scroll by pages there. It does not need to. The furthest offset that still shows a link is the one where the last link stands at the top, which is that link's frame top at offset 0. In the example this is 560, and the strip goes back there. With no links left the limit is 0. If the strip is not beyond the limit it stays where it is, so a removal in the middle does not make the column jump. The return value is still true exactly when removeLink succeeds.

Nothing changes in the files, the exchange or the selection. The exchange conditions and the early return without a selection stay in place, and both move functions still return true when a link is selected. The comment at the top of the source says that the strip scrolls when the link leaves the column, which would now say too little, so I bring it up to date. The declarations describe a scroll of one page, which remains right for a link just outside the edge; that wording can be widened separately.

Tests should pin the two examples above with a column of 390: Up from slot 12 at offset 0 ends at 640, and Down on the last of twelve links also ends at 640. A third should start Down from slot 2 at offset 640 and expect offset 0, since slot 3 has its frame at 160 there. For Remove, the case with nine links should end at 560, and removing the only link should leave the offset at 0. A call with panelHeight 0 should return and leave the offset alone, and a single step over the edge should still move exactly one page.

@@ -4,8 +4,9 @@
  * ProgramState, changes files through the themefiles helpers, then reloads ThemeModel (and, for
  * save, the site lists). Add writes the picture first, then the link list, then the properties, so
  * a failed list write can delete the picture and leave the theme as it was. Up and Down swap
- * neighbouring slots, move the selection with the link, and scroll the strip when the selected
- * link leaves the column.
+ * neighbouring slots, move the selection with the link, and scroll the strip by whole pages until
+ * the selected link is in the column, whichever side it lies on and however far away it is.
+ * Remove scrolls the strip back when it would otherwise stand beyond the last link.
  */
 #include "themes/link_editing.h"
 
@@ -57,6 +58,13 @@
 {
     // Adding is refused once the count reaches ThemeModel::kSlotCount.
     return model.LinkCount() >= ThemeModel::kSlotCount;
+}
+
+/// The furthest offset at which the column still shows a link: the last one stands at its top.
+/// 0 when there are no links.
+int furthestOffset(int linkCount)
+{
+    return linkCount < 1 ? 0 : linkpanel::frameRect(linkCount).top();
 }
 
 /// The first free ID from `now` on: two links made within one second must not share files.
@@ -74,6 +82,49 @@
         moment = moment.addSecs(1);
     }
     return {};
+}
+
+/// Where a slot lies as seen from the link column.
+enum class ColumnSide {
+    Above,  ///< hidden, wholly or partly, above the column's top
+    Inside, ///< starts within the column; its lower part may be cut off
+    Below,  ///< starts at or below the column's bottom edge
+};
+
+ColumnSide columnSide(int slot, int offset, int panelHeight)
+{
+    // A picture whose top lies above the inset is at least partly hidden above the column.
+    if (linkpanel::pictureRect(slot, offset).top() < linkpanel::kPictureInset)
+        return ColumnSide::Above;
+    // A frame that starts exactly at the column's bottom edge is out of sight too.
+    if (linkpanel::frameRect(slot, offset).top() >= panelHeight)
+        return ColumnSide::Below;
+    return ColumnSide::Inside;
+}
+
+/// The offset, whole pages away from `offset`, at which the slot is inside the column; `offset`
+/// itself when it already is.
+int offsetShowing(int slot, int offset, int panelHeight)
+{
+    const int page = linkpanel::pageHeight(panelHeight);
+    // A column lower than one slot has no page to scroll by, so the strip stays.
+    if (page <= 0)
+        return offset;
+    // A page is never higher than the column, so neither loop carries the slot past the other
+    // edge. Nothing is hidden above the first position, so going back ends there.
+    while (offset > 0 && columnSide(slot, offset, panelHeight) == ColumnSide::Above)
+        offset = linkpanel::scrollUp(offset, panelHeight);
+    while (columnSide(slot, offset, panelHeight) == ColumnSide::Below)
+        offset += page;
+    return offset;
+}
+
+/// Brings the selected link into the column, in one movement of the strip.
+void showSelectedLink(ThemeModel &model, int panelHeight)
+{
+    const int offset = offsetShowing(model.SelectedLink(), model.scrollOffset(), panelHeight);
+    if (offset != model.scrollOffset())
+        model.scrollTo(offset);
 }
 
 } // namespace
@@ -207,7 +258,14 @@
     // An empty slot has nothing to remove.
     if (selected < 1 || model.slot(selected).isEmpty())
         return false;
-    return model.removeLink(state.activeTheme(), selected);
+    if (!model.removeLink(state.activeTheme(), selected))
+        return false;
+    // With one link fewer the strip may stand beyond the last one, which leaves the column empty.
+    // Otherwise it stays, so removing a link in the middle does not make the column jump.
+    const int furthest = furthestOffset(model.LinkCount());
+    if (model.scrollOffset() > furthest)
+        model.scrollTo(furthest);
+    return true;
 }
 
 bool MoveSelectedLinkUp(ThemeModel &model, const ProgramState &state, int panelHeight)
@@ -219,11 +277,9 @@
     // the scroll check below still runs and can bring the top link into view.
     if (selected > 1 && model.exchangeLinks(state.activeTheme(), selected - 1, selected))
         model.setSelectedLink(selected - 1);
-    const int now = model.SelectedLink();
-    // Scrolls back when the selected picture's top lies above the inset, i.e. partly hidden above
-    // the column.
-    if (linkpanel::pictureRect(now, model.scrollOffset()).top() < linkpanel::kPictureInset)
-        model.scrollTo(linkpanel::scrollUp(model.scrollOffset(), panelHeight));
+    // The strip may have been scrolled away since the link was selected, so the link can lie on
+    // either side of the column.
+    showSelectedLink(model, panelHeight);
     return true;
 }
 
@@ -235,10 +291,8 @@
     // The last link has no neighbour below, so it stays in place.
     if (selected < model.LinkCount() && model.exchangeLinks(state.activeTheme(), selected, selected + 1))
         model.setSelectedLink(selected + 1);
-    const int now = model.SelectedLink();
-    // A frame that starts exactly at the column's bottom edge is out of sight too.
-    if (linkpanel::frameRect(now, model.scrollOffset()).top() >= panelHeight)
-        model.scrollTo(model.scrollOffset() + linkpanel::pageHeight(panelHeight));
+    // As for Up: the link can lie on either side of the column, also when it stayed in place.
+    showSelectedLink(model, panelHeight);
     return true;
 }
 
